The end-to-end tests for misbehaving print commands leave some ways of stopping a print untried. A command that ignores signals is stopped only with Ctrl-C, not with Ctrl-\. A command whose child holds its output is tried only where the command ends by itself, not where it runs on until either key. SIGTERM during a print is tried only with a command that ignores signals, not with an ordinary one. Please cover these cases. Also make sure that a child left by a command is killed when a test fails early, so that failures leave no stray processes.

The table kStandIns pairs a shell script with the keys that are typed once the print has started. Its first two entries run the same script, "echo printing" and then "exec sleep 60", once with "\x03" and once with "\x1c". The entry IgnoresSignalsUntilKilled, however, exists only with "\x03". A command that traps INT, QUIT, TERM and HUP is the one that forces the program to go beyond a polite signal, and the route to that point from Ctrl-\ is not exercised. If the program escalated to a kill for one key and not for the other, this table would not notice.

The second gap concerns the output pipe. LeavesAChildHoldingItsOutput starts "sleep 60 &", prints "printed" and ends, with no keys typed. That shows the menu returning when the command exits by itself while something else still holds its output. It does not show what happens when the command itself also runs on and has to be interrupted. The two conditions meet there: the key has to end the command, and the program must then not wait for an end of output that may be a minute away.

For that case I want a script that starts the background sleep, writes its process id to "$0.child.pid", prints "printing" and then does "exec sleep 60". The order matters. The id is on disk before "printing" appears, so once StartPrint has seen that text the test can find the child. The exec keeps the process id of the stand-in, so the id in "$0.pid" still belongs to the command that the key has to end. A non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, so the child can survive either key and keep the output open, which is the situation I am after.

The expected text for these rows is "printing", as in the other rows that run on. I expect the new rows to pass, because the program already copes with each half of the combination: it ends a running command on either key, and it returns while a child holds the output. If the program chooses to kill the child as well, the rows still hold, because they make no claim about the child.

The SIGTERM test has a similar hole. It runs only the script that ignores signals, and its name says "Even", which implies that the ordinary command is the easier case. Easier does not mean covered: a command that dies at the first signal probably takes a shorter path through the program than one that has to be killed. Both should lead to the same result, with the command gone first and the program then ended by SIGTERM. The body needs nothing but a different script, so I make it a function that takes the script, and I call it from two tests.

I considered turning that test into a parameterized suite like MisbehavingPrintCommand. That would change its full name, and anything that filters on PrintCommand.SigtermEndsEvenOneThatIgnoresSignalsThenTheProgram would silently stop matching. With a plain void function the existing name stays, and the ASSERT macros still work because they only need a void return. The test name in the output tells which script failed. Adding SIGTERM to kStandIns would fit badly, since those rows expect the menu to come back and the program to be still running.

Three scripts are now used by more than one case, so each gets a named constant. The signal-ignoring script is already written out twice today, once in the table and once in the SIGTERM test, and more copies would make it easy for them to drift apart. The two scripts that serve a single row stay inline, where they are easiest to read next to what they should show.

More rows with a child make the clean-up matter more. At present the kill stands at the very end of the parameterized test, after the last expectation. An ASSERT that fails earlier returns from the function and skips it. Take LeavesAChildHoldingItsOutput when StartPrint does not see "printed" in time: the sleep may already be running, nothing kills it, and it lives on for up to 60 seconds. For the new rows the likeliest failure is that the menu does not return, which probably ends the test early in the same way.

A small object whose destructor does the killing solves this. It is declared directly after the session, so it is destroyed before the session and before the stubs directory. That order is necessary, because the id is read from interpreter.child.pid inside that directory. It also means the child is gone before the session is torn down, as it is now when a test runs to its end. In the StartPrint example the early return now runs the destructor, which reads the id and sends SIGKILL. For rows without a child, StandInPid returns -1, the test "child > 0" is false and no signal is sent.

The tests should pin down three things: both keys stop a command that ignores signals, both keys stop one that runs on beside a child, and SIGTERM ends an ordinary command and then the program. I deliberately expect nothing about whether the child survives, because what a command leaves behind is its own affair. The existing row names and the text that each row looks for stay as they are, and the new names use only letters because they become part of the test names.

@@ -16,6 +16,31 @@
 namespace e2e {
 namespace {
 
+// The print commands that more than one case runs. This one runs on until a signal ends it.
+constexpr char kRunsOnAndOn[] = "echo printing\nexec sleep 60\n";
+// This one has to be killed.
+constexpr char kIgnoresSignals[] =
+    "trap '' INT QUIT TERM HUP\necho printing\nwhile :; do sleep 1; done\n";
+// This one runs on beside a child that holds its output too; "$0.child.pid" gets the child's id.
+constexpr char kRunsOnWithAChild[] =
+    "sleep 60 &\necho $! > \"$0.child.pid\"\necho printing\nexec sleep 60\n";
+
+// Kills the child a command left running, however the test ends: what a command leaves is its
+// own affair, the test's to clean up.
+class ChildCleanUp {
+ public:
+  explicit ChildCleanUp(const std::filesystem::path& stubs) : stubs_(stubs) {}
+  ~ChildCleanUp() {
+    if (const int child = StandInPid(stubs_, "interpreter.child"); child > 0)
+      ::kill(child, SIGKILL);
+  }
+  ChildCleanUp(const ChildCleanUp&) = delete;
+  ChildCleanUp& operator=(const ChildCleanUp&) = delete;
+
+ private:
+  std::filesystem::path stubs_;
+};
+
 struct StandIn {
   const char* name;
   const char* script;  // the print command's interpreter; "$0.pid" gets its process id
@@ -29,11 +54,12 @@
 }
 
 const StandIn kStandIns[] = {
-    {"RunsOnAndOnUntilCtrlC", "echo printing\nexec sleep 60\n", "\x03", "printing", ""},
-    {"RunsOnAndOnUntilCtrlBackslash", "echo printing\nexec sleep 60\n", "\x1c", "printing", ""},
-    {"IgnoresSignalsUntilKilled",
-     "trap '' INT QUIT TERM HUP\necho printing\nwhile :; do sleep 1; done\n", "\x03", "printing",
-     ""},
+    {"RunsOnAndOnUntilCtrlC", kRunsOnAndOn, "\x03", "printing", ""},
+    {"RunsOnAndOnUntilCtrlBackslash", kRunsOnAndOn, "\x1c", "printing", ""},
+    {"IgnoresSignalsUntilKilled", kIgnoresSignals, "\x03", "printing", ""},
+    {"IgnoresSignalsUntilKilledAfterCtrlBackslash", kIgnoresSignals, "\x1c", "printing", ""},
+    {"RunsOnWithAChildUntilCtrlC", kRunsOnWithAChild, "\x03", "printing", ""},
+    {"RunsOnWithAChildUntilCtrlBackslash", kRunsOnWithAChild, "\x1c", "printing", ""},
     {"LeavesAChildHoldingItsOutput", "sleep 60 &\necho $! > \"$0.child.pid\"\necho printed\n", "",
      "printed", ""},
     {"GoesForTheTerminal",
@@ -50,6 +76,7 @@
   TemporaryDirectory stubs;
   CopySampleResume(resume.Path());
   PtySession session(CareerReaderWithStandIn(resume.Path(), stubs.Path(), stand_in.script));
+  const ChildCleanUp child_clean_up(stubs.Path());
   ASSERT_TRUE(ReachMainMenu(session));
 
   ASSERT_TRUE(StartPrint(session, stand_in.shows));
@@ -64,21 +91,18 @@
   session.SendKeys(kDownKey);
   EXPECT_TRUE(WaitForMainMenuOn(session, 4));
   EXPECT_FALSE(session.Exit().has_value());
-  // What the command left running is its own affair; the test's to clean up.
-  if (const int child = StandInPid(stubs.Path(), "interpreter.child"); child > 0)
-    ::kill(child, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, MisbehavingPrintCommand, ::testing::ValuesIn(kStandIns),
                          ::testing::PrintToStringParamName());
 
-TEST(PrintCommand, SigtermEndsEvenOneThatIgnoresSignalsThenTheProgram) {
+// SIGTERM to the program while `script`, which says "printing", runs: the command is ended, then
+// the program by that same signal, the terminal's modes as they were before.
+void ExpectSigtermEndsPrintThenProgram(const char* script) {
   TemporaryDirectory resume;
   TemporaryDirectory stubs;
   CopySampleResume(resume.Path());
-  PtySession session(CareerReaderWithStandIn(
-      resume.Path(), stubs.Path(),
-      "trap '' INT QUIT TERM HUP\necho printing\nwhile :; do sleep 1; done\n"));
+  PtySession session(CareerReaderWithStandIn(resume.Path(), stubs.Path(), script));
   ASSERT_TRUE(ReachMainMenu(session));
   ASSERT_TRUE(StartPrint(session, "printing"));
   session.SendSignal(SIGTERM);
@@ -89,5 +113,13 @@
   EXPECT_TRUE(ProcessGone(StandInPid(stubs.Path())));
 }
 
+TEST(PrintCommand, SigtermEndsOneThatRunsOnAndOnThenTheProgram) {
+  ExpectSigtermEndsPrintThenProgram(kRunsOnAndOn);
+}
+
+TEST(PrintCommand, SigtermEndsEvenOneThatIgnoresSignalsThenTheProgram) {
+  ExpectSigtermEndsPrintThenProgram(kIgnoresSignals);
+}
+
 }  // namespace
 }  // namespace e2e
